In the Setup dialog, a port list shows bare names such as COM1 to COM7. Where a name leads on this machine appears only on the target line, and only for the selected name. To find the name that reaches a device, the user has to select one after another and read that line each time.

An open port list should show, beside each name, where that name leads at that moment, in the same wording as the target lines. The closed list and the stored port should keep the plain name. Picking an entry, including the one already selected, should refresh the target lines.

The dialog already knows how to explain a port name. ShowPortTargets takes the current text of each list, asks DescribePortTarget about it, and writes the name and the answer into that kind's target label near the bottom of the dialog. The popup gets none of this. PortList creates a plain QComboBox and fills it with the entries as they are, so the open list offers seven COM names that look equally good.

The cause is that the target text is computed for one name per list, the one that currentText returns. With the default rule, COM7 stands for /dev/ttyS6. If that device is missing, the user learns it only after choosing COM7. If the port map sends COM3 to /dev/ttyUSB0, nothing in the open list says so. The information is one function call away for every entry, but it is only requested for the selection.

The wording should not exist twice. Today the rule about two spaces before an arrow and a colon before any other text sits inside the loop of ShowPortTargets. I move it into PortTargetLine, which takes a kind and a name and returns the complete line. The label and the popup then both call it, so the two can differ only when they are computed at different times.

The obvious shortcut is to put the target into the item text itself, and I reject it. ShowPortTargets passes currentText to DescribePortTarget, and StorePort probably copies the same text into the settings record. An item text such as "COM7: /dev/ttyS6 does not exist" would therefore be described, and likely saved, as if it were a port name. The display text has to stay the bare name, and the longer line needs a separate place.

That place is an item data role of its own, kEntryLineRole, and a small QStyledItemDelegate that draws it. PortEntryDelegate lets the base class fill the style option and then replaces only the text when the role holds a line. The delegate's size hint goes through the same function, so a row is measured with the text it draws. Typing a letter in the open list still matches against the display text, so keyboard search keeps working on the names.

Tooltips alone would be a smaller alternative, because they need no delegate. They would make the user hover over each entry in turn, which is hardly better than selecting each in turn. I still set the full line as the tooltip, since a long device path may be shortened in the row. I also set it as the accessible description, because text that only a delegate draws does not reach a screen reader.

The next question is when to compute the lines. Calling DescribePortTarget from the delegate would ask about the device on every repaint, which is wasteful. Computing them once when the dialog is built would miss a USB adapter that is plugged in afterwards, and also mappings changed through the Ports dialog. I compute them each time the list opens, by overriding showPopup in a QComboBox subclass named PortComboBox. That costs at most seven calls per opening, on the GUI thread. I expect each to be about as cheap as the call the label already makes, but it is worth checking that none of them can block for long.

PortComboBox needs to know its adapter kind, because DescribePortTarget answers per kind. PortList therefore takes the settings and the kind instead of the stored name, and calls StoredPort itself. Each call in the constructor then names its kind once, and the stored port and the descriptions cannot refer to different kinds. For this StoredPort has to stand above PortList; its body stays the same. The subclass declares no signals or slots, so it needs no Q_OBJECT, and PortList still returns a QComboBox pointer that fits the existing members.

Take COM7 with no mapping and no such device. Under the present code its popup row reads "COM7", and the explanation appears on the target line only after it is chosen. Under the new code the row reads "COM7: /dev/ttyS6 does not exist" as soon as the list opens. If the port map holds COM7 as /dev/ttyUSB0 and that device is usable, the row reads "COM7  → /dev/ttyUSB0". In both cases itemText still returns "COM7", so the closed box shows just that.

The width needs care, because a list is only 50 dialog units wide and these lines are much longer. Before the popup appears, I set the minimum width of its view to the size hint of its column plus the frame. The lines are limited to the distance from the list's left edge to the right edge of the dialog, and a longer one is shortened in its middle, as the labels already do. The popup is also a separate window that may not take over the dialog's font, so I give the view the list's font explicitly. Otherwise the shortening would be measured with one font and drawn with another.

Opening the list introduces one new inconsistency. Suppose COM3 is selected, its target line says the device is missing, and the user then plugs the adapter in. The open list shows COM3 with an arrow, but picking COM3 again emits no currentIndexChanged, so the label would keep its old text. I connect activated to ShowPortTargets as well, because that signal also fires when the selected entry is picked again. Choosing a different entry then refreshes the labels twice, which is harmless because each run only rewrites the same texts. Closing the list with Escape changes no selection and leaves the labels as they were.

I considered greying out the entries that lead nowhere and decided against it. The only hint would be whether the text starts with an arrow, and the FET list contains TIUSB, a name that its library interprets itself. I do not know that a usable library name always produces an arrow, and a greyed entry that works would mislead. The words themselves say enough, and each entry stays selectable as before.

For the callers nothing changes. The main window and the existing tests reach the dialog through RunSetupDialog, whose signature and result stay the same. The entries keep their names and their order, and no new caption is needed, because all the added text comes from DescribePortTarget. That matters, since captions live in the string table with its translations, and this change should not require a new entry there.

A test should construct the dialog, call showPopup on the COM list, and compare the tooltip data of each item with the line built from DescribePortTarget for the same name. It should also check that itemText and currentText still hold the bare names, and that accept stores "COM7" and not the longer line. A second case should add a mapping after the first opening, open the list again, and expect the new target. A third should emit activated for the current index after such a change and expect the target label to follow.

@@ -2,19 +2,23 @@
  * Builds the Setup dialog at fixed dialog-unit positions, names each control by its template id,
  * and captions it from the setup texts. There is one line per adapter kind (radio, port list,
  * target label), plus check boxes for the kind's options, the Auto job and the file options, all
- * filled from the settings record. Checking a radio enables only that kind's controls. Changing
+ * filled from the settings record. Checking a radio enables only that kind's controls. An open
+ * port list shows beside each name where it leads, looked up anew at every opening. Choosing in
  * any port list, or an accepted Ports dialog, rewrites the three target lines. accept copies every
  * control back into the record, and RunSetupDialog runs the dialog modally and reports whether
  * that happened.
  */
 #include "programmer/window/setup_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <cstring>
 
 #include "programmer/jobs/job_runner.h"
@@ -42,10 +46,85 @@
   return group;
 }
 
+// A port name followed by where it leads right now; the target labels and the entries of an open
+// port list share this wording.
+QString PortTargetLine(AdapterKind kind, const QString& name) {
+  const QString target = QString::fromStdString(DescribePortTarget(kind, name.toStdString()));
+  // A target text that starts with an arrow follows the name after two spaces; any other follows
+  // after a colon.
+  return name + (target.startsWith(u'\u2192') ? "  " : ": ") + target;
+}
+
+// Item data of a port list: the line an entry is drawn with while the list is open. The item's own
+// text stays the plain port name, which is what gets selected and stored.
+constexpr int kEntryLineRole = Qt::UserRole + 1;
+
+// Draws an entry of an open port list with its line in place of the plain name.
+class PortEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // The size hint is taken through here as well, so a row is measured with the text it draws.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString line = index.data(kEntryLineRole).toString();
+    if (!line.isEmpty()) option->text = line;
+  }
+};
+
+// The port list of one adapter kind. Closed it shows the plain name; open it shows beside each name
+// where that leads.
+class PortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void SetKind(AdapterKind kind) {
+    kind_ = kind;
+    setItemDelegate(new PortEntryDelegate(this));
+  }
+
+  // Devices come and go while the dialog is open, so the lines are made anew at every opening.
+  void showPopup() override {
+    DescribeEntries();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void DescribeEntries() {
+    // The popup is a window of its own and need not take over the dialog's font by itself.
+    view()->setFont(font());
+    // A line may reach from the list's left edge to the right edge of the dialog.
+    const int room = window()->width() - x();
+    for (int i = 0; i < count(); ++i) {
+      const QString line = PortTargetLine(kind_, itemText(i));
+      // A long device path gives way in its middle; the whole line is the tooltip.
+      setItemData(i, fontMetrics().elidedText(line, Qt::ElideMiddle, room), kEntryLineRole);
+      setItemData(i, line, Qt::ToolTipRole);
+      // What only the delegate draws would not reach a screen reader.
+      setItemData(i, line, Qt::AccessibleDescriptionRole);
+    }
+    // The closed list is too narrow for the lines, so the popup grows to the widest of them.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+  }
+
+  AdapterKind kind_ = AdapterRaw;
+};
+
+// The setting that keeps a kind's port.
+auto StoredPort(ProgrammerSettings& settings, AdapterKind kind) -> char (&)[kPortNameSize] {
+  // The kind's entry holds a pointer to a member, which picks that kind's own port array out of
+  // the record.
+  return settings.*FindAdapterKind(kind)->port;
+}
+
+// The port list of a kind, showing the kind's stored port.
 QComboBox* PortList(QWidget* parent, const DialogUnits& u, int id, int x, int y, const QStringList& entries,
-                    const char* stored) {
+                    ProgrammerSettings& settings, AdapterKind kind) {
+  const char* stored = StoredPort(settings, kind);
   // Every port list has the same fixed size of 50 by 13 dialog units.
-  auto* list = MakeControl<QComboBox>(parent, u, id, x, y, 50, 13);
+  auto* list = MakeControl<PortComboBox>(parent, u, id, x, y, 50, 13);
+  list->SetKind(kind);
   list->addItems(entries);
   // The first entry that begins with the stored name; a name that none begins with shows the first.
   list->setCurrentIndex(0);
@@ -67,13 +146,6 @@
   return entries;
 }
 
-// The setting that keeps a kind's port.
-auto StoredPort(ProgrammerSettings& settings, AdapterKind kind) -> char (&)[kPortNameSize] {
-  // The kind's entry holds a pointer to a member, which picks that kind's own port array out of
-  // the record.
-  return settings.*FindAdapterKind(kind)->port;
-}
-
 // With no selection (index -1), the stored name is left as it was.
 void StorePort(const QComboBox* list, char (&port)[kPortNameSize]) {
   if (list->currentIndex() < 0) return;
@@ -105,19 +177,19 @@
   Group(this, u, 1092, 4, 183, 358, 45);
 
   bsl_ = MakeCaptioned<QRadioButton>(this, u, 1031, 15, 18, 34, 10);
-  bslPort_ = PortList(this, u, 1030, 53, 17, Numbered("COM%d", 7), StoredPort(settings, AdapterBsl));
+  bslPort_ = PortList(this, u, 1030, 53, 17, Numbered("COM%d", 7), settings, AdapterBsl);
   bslPatch_ = MakeCaptioned<QCheckBox>(this, u, 1041, 108, 18, 85, 10);
   bslInvRst_ = MakeCaptioned<QCheckBox>(this, u, 1087, 196, 18, 52, 10);
   bslInvTst_ = MakeCaptioned<QCheckBox>(this, u, 1088, 251, 18, 48, 10);
   bslHispeed_ = MakeCaptioned<QCheckBox>(this, u, 1089, 302, 17, 56, 10);
 
   fet_ = MakeCaptioned<QRadioButton>(this, u, 1033, 15, 33, 34, 10);
-  fetPort_ = PortList(this, u, 1032, 53, 32, Numbered("LPT%d", 3) << "TIUSB", StoredPort(settings, AdapterFet));
+  fetPort_ = PortList(this, u, 1032, 53, 32, Numbered("LPT%d", 3) << "TIUSB", settings, AdapterFet);
   fetText_ = MakeCaptioned<QLabel>(this, u, 1066, 108, 34, 158, 8);
   fetApplyVcc_ = MakeCaptioned<QCheckBox>(this, u, 1090, 269, 33, 89, 10);
 
   raw_ = MakeCaptioned<QRadioButton>(this, u, 1036, 15, 48, 34, 10);
-  rawPort_ = PortList(this, u, 1035, 53, 47, Numbered("LPT%d", 7), StoredPort(settings, AdapterRaw));
+  rawPort_ = PortList(this, u, 1035, 53, 47, Numbered("LPT%d", 7), settings, AdapterRaw);
   rawText_ = MakeCaptioned<QLabel>(this, u, 1067, 108, 49, 250, 8);
 
   autoReload_ = MakeCaptioned<QCheckBox>(this, u, 1044, 15, 84, 103, 10);
@@ -187,6 +259,9 @@
   for (const KindLine& line : kindLines_) {
     // A change in any list rewrites all three target lines.
     connect(line.ports, &QComboBox::currentIndexChanged, this, &SetupDialog::ShowPortTargets);
+    // Picking the selected entry again changes no index, but the open list may just have shown a
+    // newer target for it than the label does.
+    connect(line.ports, &QComboBox::activated, this, &SetupDialog::ShowPortTargets);
     connect(line.radio, &QRadioButton::toggled, this, &SetupDialog::ApplyEnableRule);
   }
 }
@@ -205,11 +280,7 @@
 
 void SetupDialog::ShowPortTargets() {
   for (const KindLine& kind : kindLines_) {
-    const QString name = kind.ports->currentText();
-    const QString target = QString::fromStdString(DescribePortTarget(kind.kind, name.toStdString()));
-    // A target text that starts with an arrow follows the name after two spaces; any other follows
-    // after a colon.
-    const QString line = name + (target.startsWith(u'\u2192') ? "  " : ": ") + target;
+    const QString line = PortTargetLine(kind.kind, kind.ports->currentText());
     // A long device path gives way in its middle; the whole line is the tooltip.
     kind.target->setText(kind.target->fontMetrics().elidedText(line, Qt::ElideMiddle, kind.target->width()));
     kind.target->setToolTip(line);
